Extend the action palette tests to the second player and to all six slots. Today the fan and gauge test fills only slots 0 to 2 and always selects slot 0. The down-word test and the effects-off flag checks run for the first player only. A palette that mixed up players, or misplaced a later slot's icon, could pass. I want showing, stopping, icon placement, gauge stretch and both kinds of one-shot checked for each player, with every slot taking a turn as the current one. Existing checks must keep their strength, and production code stays untouched.

The palette has two players and six slots, but the tests I am looking at sample a small corner of that. The down-word test writes `g_known[0]` and `g_sources[0]`, updates view 0 and reads `Palette(0)`. The fan test fills rows 0, 1 and 2 and selects slot 0. Both are sound as far as they go, and the gap is in what they leave unvisited.

The kind of mistake that slips through is an indexing mistake. If the palette read the first player's action word for both views, a test that only updates view 0 would agree with it. If the icon of slot 4 were placed with the wrong slot number, the fan test would not notice, because slot 4 is empty there and no icon call is recorded for it.

The fan test is the most important one to reshape. At present it makes one update per layout and expects exactly three calls: loop A for slot 0, loop B for slot 1 and the gauge for slot 2. I fill all six rows and let each slot be the current one in turn, so each of the three layouts gets six updates with six calls each.

For the other slots I need a mix of usable and not usable. I make the odd slots usable and the even ones not, and the current slot is always usable. That last part is deliberate. The existing checks tell me what a usable current slot does, but not what a selected and unusable one does, so I do not want to invent an expectation for it.

The values also differ by slot now: 10 for slot 0 up to 60 for slot 5. With a single value of 50 in slot 2 and 0 in the others, a gauge that took its value from a neighbouring slot would fail only at slot 2. The `scale` column of the case table stays as it is and is read as the scale of the value 50, so the expected gauge is `c.scale` times the slot's value over 50.

A concrete case is the second of two views with slot 4 current. The present test never reaches it, since it only selects slot 0. Under the new loop slot 4 loops A at its own place with angle 0. Slots 1, 3 and 5 loop B at -65 degrees, 25 units above their places. Slot 0 holds 10 and shows a gauge of 0.4 * 10 / 50 = 0.08, and slot 2 holds 30 and shows 0.24.

The original expectations survive inside this. When slot 0 is current, slot 1 is still the fanned usable one and slot 2 is still a gauge. The value 50 now sits in slot 4, which is a gauge whenever another slot is current, and it must give 0.5 or 0.4 as before. The angle of the current slot stays an exact comparison with zero. I also check the gauge's x, which was left out before although the comment says the gauge sits at its place.

The header declares `ActionPaletteFanDegrees` and `ActionPaletteGaugeScale`, so I ask them directly as well, once per layout. If an icon check fails while these pass, the fault lies in how the palette applies the angle or the scale and not in the rule itself. That makes a failure much quicker to read.

For the down-word test I keep the case table and run it for both views. The player under test gets the action word 7 and the other one gets 30. If view 1 picked up view 0's record, `currentAction` would read 30 where 7 is expected. With equal words, that mix-up would go unseen.

View 1 only makes sense on a split screen, so a small helper sets the game-mode flags: view 0 is tested as the only view, and view 1 as the second of two. It returns the view count because `ActionPaletteSlotPoint` needs it. Driving view 1 with the flags of a single view might work, but it would describe a state that the game probably never has.

The stop test ends by showing that the first player's effects are taken down on each frame that the flag stays set. I continue it with the second player: show the palette, set 0x8 and then 0x4 beside the split-screen flag, and expect `stop 1:-1` each time. After that the palette shows again, the player goes down, and the stop comes once. A second update while still down must record nothing, which follows the existing rule that effects stop only when the palette was showing.

The one-shot gets a test of its own instead of more steps in the current one. Each slot stands alone in a fresh palette, with the plain one-shot pending first and the alternate one after it. For slot 5 of the second player with the alternate one, I expect `loopA 1:5` and then `once 1:5` with `alternate` true, and only `loopA 1:5` on the next update. I fill one slot at a time on purpose, because I do not know whether the burst comes directly after its slot's loop or after the whole row.

The test through `UpdateHud` already takes the second player down while the first keeps looping. I add the reverse: the first goes down and the second comes back, giving `stop 0:-1` and `loopA 1:1`. This also covers a palette that shows again after being hidden, and it checks that the returning icon sits at the second view's place.

I considered one shared table of layouts for the whole suite, but only the fan test needs the angles and scales, so a plain loop over the two views is enough elsewhere. The expected call texts now depend on the view and slot, so I move their formatting into one function that `Ops` uses too. The opening comment is adjusted to say what is covered. The remaining risk is an expectation that the palette does not promise, so I stay with behaviour that the header or an existing check already states.

@@ -1,7 +1,8 @@
 // The action palette: when it shows, which entries it takes and what it
 // copies of them, the current slot, when the icons' effects stop, the fan
-// angles and gauge scales of one and two views, the one-shot, and the HUD
-// update driving the effects of both players.
+// angles and gauge scales of one and two views with each of the six slots
+// current, the one-shots, and the HUD update driving the effects of both
+// players.
 
 #include "game/battle/hud/action_palette.h"
 
@@ -73,16 +74,24 @@
     icons_.clear();
     UpdateActionPalette(view, &Palette(view));
   }
+  // View 0 as the only view, view 1 as the second of two; the view count.
+  static int32_t SetViewsFor(int32_t view) {
+    SetFlags(view == 0 ? 0x0 : 0x1, 0);
+    return GetHudViewCount();
+  }
+  // A call as Ops() lists it.
+  static std::string OpText(const std::string& op, int32_t p, int32_t i) {
+    return op + " " + std::to_string(p) + ":" + std::to_string(i);
+  }
   std::vector<std::string> Ops() const {
     std::vector<std::string> out;
-    for (const IconCall& c : icons_) out.push_back(c.op + " " + std::to_string(c.p) + ":" + std::to_string(c.i));
+    for (const IconCall& c : icons_) out.push_back(OpText(c.op, c.p, c.i));
     return out;
   }
   std::vector<IconCall> icons_;
 };
 
 TEST_F(ActionPaletteTest, ShowsOnlyWhileTheDownWordIsZero) {
-  g_sources[0].currentAction = 7;
   const struct {
     const char* name;
     bool known;
@@ -96,14 +105,21 @@
       {"negative down word", true, -1, 0, 0.0f, 7},
       {"no player", false, 0, 0, 0.0f, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_known[0] = c.known;
-    g_sources[0].downWord = c.downWord;
-    Update(0);
-    EXPECT_EQ(Palette(0).active, c.active);
-    EXPECT_EQ(Palette(0).alpha, c.alpha);
-    EXPECT_EQ(Palette(0).currentAction, c.currentAction);
+  for (int32_t view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    SetViewsFor(view);
+    // The other player's action word must not turn up in this palette.
+    g_sources[view].currentAction = 7;
+    g_sources[1 - view].currentAction = 30;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_known[view] = c.known;
+      g_sources[view].downWord = c.downWord;
+      Update(view);
+      EXPECT_EQ(Palette(view).active, c.active);
+      EXPECT_EQ(Palette(view).alpha, c.alpha);
+      EXPECT_EQ(Palette(view).currentAction, c.currentAction);
+    }
   }
 }
 
@@ -202,21 +218,42 @@
   Update(0);
   EXPECT_EQ(Ops(), (std::vector<std::string>{"stop 0:-1"}));
   EXPECT_EQ(Palette(0).slots[0].row, 4);
+
+  // The second player's palette stops the second player's effects.
+  g_sources[1].rows[0] = 4;
+  g_sources[1].usable[0] = true;
+  SetFlags(0x1, 0);
+  Update(1);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"loopB 1:0"}));
+  for (uint32_t off : {0x8u, 0x4u}) {
+    SCOPED_TRACE(off);
+    SetFlags(0x1 | off, 0);
+    Update(1);
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"stop 1:-1"}));
+  }
+  // Going down stops them once; staying down does nothing more.
+  SetFlags(0x1, 0);
+  Update(1);
+  g_sources[1].downWord = 1;
+  Update(1);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"stop 1:-1"}));
+  Update(1);
+  EXPECT_TRUE(icons_.empty());
 }
 
 TEST_F(ActionPaletteTest, FanAnglesRaiseAndGaugeScalesFollowTheViews) {
   for (ActionPaletteSource& s : g_sources) {
-    s.rows[0] = s.rows[1] = s.rows[2] = 9;
-    s.usable[0] = s.usable[1] = true;
-    s.values[2] = 50;
-    s.selectedSlot = 0;
+    for (int32_t slot = 0; slot < kPaletteSlots; ++slot) {
+      s.rows[slot] = 9;
+      s.values[slot] = 10 * (slot + 1);
+    }
   }
   const struct {
     const char* name;
     uint32_t flags;
     int32_t view;
     float fanDegrees;
-    float scale;
+    float scale;  // of the value 50
   } cases[] = {
       {"one view", 0x0, 0, -60.0f, 0.5f},
       {"first of two views", 0x1, 0, -45.0f, 0.4f},
@@ -227,28 +264,45 @@
     SetFlags(c.flags, 0);
     const int32_t views = c.flags != 0 ? 2 : 1;
     ASSERT_EQ(GetHudViewCount(), views);
-    Update(c.view);
-    ASSERT_EQ(icons_.size(), 3u);
+    EXPECT_EQ(ActionPaletteFanDegrees(c.view, views), c.fanDegrees);
+    EXPECT_FLOAT_EQ(ActionPaletteGaugeScale(50, views), c.scale);
     const float fan = c.fanDegrees * hxgl::kDegToRad;
-    // The current slot loops A at its place, unturned.
-    const Effect::ScreenPoint current = ActionPaletteSlotPoint(c.view, views, 0);
-    EXPECT_EQ(icons_[0].op, "loopA");
-    EXPECT_EQ(icons_[0].p, c.view);
-    EXPECT_EQ(icons_[0].at.x, current.x);
-    EXPECT_EQ(icons_[0].at.y, current.y);
-    EXPECT_EQ(icons_[0].angle, 0.0f);
-    // Another usable slot loops B fanned and raised 25 units.
-    const Effect::ScreenPoint other = ActionPaletteSlotPoint(c.view, views, 1);
-    EXPECT_EQ(icons_[1].op, "loopB");
-    EXPECT_FLOAT_EQ(icons_[1].angle, fan);
-    EXPECT_EQ(icons_[1].at.x, other.x);
-    EXPECT_EQ(icons_[1].at.y, other.y - 25.0f);
-    // A slot not usable shows its gauge at its place by value x factor / 100.
-    const Effect::ScreenPoint gauge = ActionPaletteSlotPoint(c.view, views, 2);
-    EXPECT_EQ(icons_[2].op, "scaled");
-    EXPECT_FLOAT_EQ(icons_[2].angle, fan);
-    EXPECT_EQ(icons_[2].at.y, gauge.y);
-    EXPECT_FLOAT_EQ(icons_[2].scale, c.scale);
+    // Each slot takes its turn as the current one; of the others the odd
+    // ones are usable.
+    ActionPaletteSource& s = g_sources[c.view];
+    for (int32_t current = 0; current < kPaletteSlots; ++current) {
+      SCOPED_TRACE("current slot " + std::to_string(current));
+      for (int32_t slot = 0; slot < kPaletteSlots; ++slot) s.usable[slot] = slot == current || slot % 2 == 1;
+      s.selectedSlot = current;
+      Update(c.view);
+      ASSERT_EQ(icons_.size(), 6u);
+      for (int32_t slot = 0; slot < kPaletteSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const IconCall& icon = icons_[slot];
+        const Effect::ScreenPoint place = ActionPaletteSlotPoint(c.view, views, slot);
+        EXPECT_EQ(icon.p, c.view);
+        EXPECT_EQ(icon.i, slot);
+        EXPECT_EQ(icon.at.x, place.x);
+        if (slot == current) {
+          // The current slot loops A at its place, unturned.
+          EXPECT_EQ(icon.op, "loopA");
+          EXPECT_EQ(icon.at.y, place.y);
+          EXPECT_EQ(icon.angle, 0.0f);
+        } else if (s.usable[slot]) {
+          // Another usable slot loops B fanned and raised 25 units.
+          EXPECT_EQ(icon.op, "loopB");
+          EXPECT_FLOAT_EQ(icon.angle, fan);
+          EXPECT_EQ(icon.at.y, place.y - 25.0f);
+        } else {
+          // A slot not usable shows its gauge at its place by value x
+          // factor / 100.
+          EXPECT_EQ(icon.op, "scaled");
+          EXPECT_FLOAT_EQ(icon.angle, fan);
+          EXPECT_EQ(icon.at.y, place.y);
+          EXPECT_FLOAT_EQ(icon.scale, c.scale * s.values[slot] / 50.0f);
+        }
+      }
+    }
   }
   // The icons stay on their view's half of the screen.
   for (int32_t slot = 0; slot < kPaletteSlots; ++slot) {
@@ -276,6 +330,37 @@
   Update(0);
   EXPECT_EQ(Ops(), (std::vector<std::string>{"loopB 0:3"}));
   EXPECT_EQ(Palette(0).currentSlot, -1);
+}
+
+// Each slot alone in a fresh palette, first with the plain one-shot pending,
+// then with the alternate one.
+TEST_F(ActionPaletteTest, BothOneShotsPlayAtEverySlotOfBothViews) {
+  for (int32_t view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    const int32_t views = SetViewsFor(view);
+    ActionPaletteSource& s = g_sources[view];
+    for (int32_t slot = 0; slot < kPaletteSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const Effect::ScreenPoint place = ActionPaletteSlotPoint(view, views, slot);
+      const std::string loop = OpText("loopA", view, slot);
+      Palette(view) = ActionPalette{};
+      s.rows[slot] = 2;
+      s.usable[slot] = true;
+      s.selectedSlot = slot;
+      for (int32_t oneShot = 0; oneShot < 2; ++oneShot) {
+        SCOPED_TRACE(oneShot);
+        s.oneShot = oneShot;
+        Update(view);
+        ASSERT_EQ(Ops(), (std::vector<std::string>{loop, OpText("once", view, slot)}));
+        EXPECT_EQ(icons_.back().alternate, oneShot == 1);
+        EXPECT_EQ(icons_.back().at.x, place.x);
+        EXPECT_EQ(icons_.back().at.y, place.y);
+        Update(view);
+        EXPECT_EQ(Ops(), (std::vector<std::string>{loop}));
+      }
+      s.rows[slot] = kPaletteNoRow;
+    }
+  }
 }
 
 // The HUD update runs each view's palette, which keeps its player's icon
@@ -298,6 +383,13 @@
   icons_.clear();
   UpdateHud();
   EXPECT_EQ(Ops(), (std::vector<std::string>{"loopA 0:1", "stop 1:-1"}));
+  // The other way round: the first player's stop, the second's run again.
+  g_sources[0].downWord = 1;
+  g_sources[1].downWord = 0;
+  icons_.clear();
+  UpdateHud();
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"stop 0:-1", "loopA 1:1"}));
+  EXPECT_EQ(icons_.back().at.y, ActionPaletteSlotPoint(1, 2, 1).y);
 }
 
 }  // namespace
